The whole-frame card benchmark only judges 1280 x 720 frames whose U and V samples sit in separate planes. Android cameras can also hand over frames with U and V interleaved in one buffer, and nothing here times the judgement of those. Please report that latency too, with one and with two interpreter threads, and keep the existing benchmark names so that earlier results stay comparable.

BM_CardJudgeFrame takes its camera image from frame(), which calls camera_frames::yuv420 with busyContent(1280). That helper lays a frame out as three planes with one byte per sample, so neighbouring U samples are one byte apart. The same support header also offers camera_frames::nv12, which it describes as the layout Android hands over: U and V are two views of one buffer, with V one byte after U. The conversion step therefore reads memory with a different stride for such a frame. The present benchmark says nothing about the cost of that, although validation.detect(camera) is timed precisely to cover the whole judgement and not the classification alone.

I want the two layouts to differ in nothing but their memory layout. The new frame therefore has the same 1280 x 720 size and the same busyContent(1280) samples, and it goes through the same timed loop. To guarantee that, I move the body of BM_CardJudgeFrame into a helper, judgeFrames, which receives the camera image. Two thin benchmark functions call it, one per layout. A copy of the loop would also work, but the copies could drift apart in the flavour setting or in what they time, and the comparison would then lose its meaning.

The other obvious way is a second argument on BM_CardJudgeFrame that selects the layout. The benchmark library puts every argument into the reported name, so the existing threads:1 and threads:2 results would be renamed and would no longer line up with earlier output. A separate benchmark leaves those names alone. For example, the filter BM_CardJudgeInterleavedFrame matches no benchmark today; afterwards it selects two runs, threads:1 and threads:2. The filter BM_CardJudgeFrame selects its same two runs before and after, still on the frame from yuv420.

The frame is now built as an argument, before judgeFrames sets the flavour and fetches the entry, whereas today it is built after both. It is still made outside the timed loop, and the temporary lives until the call returns, so the const reference is safe for all iterations. The interpreters need no extra loading, because entry() keeps one slot per thread count and the new benchmark uses the same counts 1 and 2. The comment there speaks of both card benchmarks, which stops being true with a third one, so I reword it.

One effect is worth knowing: peakMegabytes() reads a process-wide peak that never falls, so peak_MB in benchmarks that run later can include whatever the interleaved frames add. The program prints measurements and makes no assertions about them, so I see no expected value to pin down. What should be checked is that both new runs complete without detect throwing, which would show that the interleaved frame is converted and judged.

@@ -46,6 +46,11 @@
     return camera_frames::yuv420(1280, 720, camera_frames::busyContent(1280));
 }
 
+// The same size and content with U and V interleaved in one buffer, as Android hands it over.
+CameraImage interleavedFrame() {
+    return camera_frames::nv12(1280, 720, camera_frames::busyContent(1280));
+}
+
 // ru_maxrss is the process's resident peak since it started and never falls. Read as kilobytes, as
 // Linux reports it, dividing by 1024 gives megabytes, so each counter also covers the benchmarks
 // that ran before it.
@@ -87,7 +92,7 @@
         return true;
     }();
     (void)installed;
-    // One entry is kept per thread count, so threads 1 and 2 each load once and both card
+    // One entry is kept per thread count, so threads 1 and 2 each load once and all the card
     // benchmarks reuse them.
     static std::map<int, std::unique_ptr<LoadedEntry>> loaded;
     auto& slot = loaded[threads];
@@ -110,12 +115,13 @@
 }
 BENCHMARK(BM_CardClassifyCrop)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_CardJudgeFrame(benchmark::State& state) {
+// Times the judgement of one camera frame; shared by the benchmarks of the two chroma layouts, so
+// that they differ in the frame alone.
+void judgeFrames(benchmark::State& state, const CameraImage& camera) {
     // The flavour is set before the whole frame is judged; the crop benchmark above makes its crop
     // without setting it.
     platform::DeviceInfo::setFlavour(platform::PlatformFlavour::Other);
     auto& validation = entry(int(state.range(0)));
-    const CameraImage camera = frame();
     for (auto _ : state) {
         // Each iteration passes the raw camera frame, so the timing covers the whole judgement and
         // not the classification alone.
@@ -123,7 +129,22 @@
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+// U and V in planes of their own.
+void BM_CardJudgeFrame(benchmark::State& state) {
+    judgeFrames(state, frame());
+}
 BENCHMARK(BM_CardJudgeFrame)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// U and V interleaved: the conversion reads every second byte of the chroma buffer.
+void BM_CardJudgeInterleavedFrame(benchmark::State& state) {
+    judgeFrames(state, interleavedFrame());
+}
+BENCHMARK(BM_CardJudgeInterleavedFrame)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FaceDetectorInference(benchmark::State& state) {
     // The detector is built straight from the generated model for each run, outside the card
